Dynamic data stays loaded when another network is read. The openers of files that need both network and dynamic data accept any dynamic data that is loaded, and at that point say nothing if it was read for a different network. A user can therefore load events, plotting data or SPS schemes against models that belong to another case.

Once such a file has been opened, warn that the dynamic data was read for another network, naming both networks where their names are known. Also warn when network data was read after the dynamic data. These are warnings only: the file is still read and the returned status does not change.

The check in needs_met is a test of loaded flags. For NETWORK_AND_DYNAMICS it asks whether "PFD" is loaded and then whether "DYN" is loaded, and that is all. The "DYN" flag says that some dynamic models are in memory, but not which network they were read for. Since dynamic data survives the reading of another network, the two flags can both be true while the two sets of data do not belong together. The opener then goes straight from a successful open to the progress line and the reader.

The information I need already exists. file_kinds.h declares FILE_KIND_READ_FOR_OTHER_NETWORK, which is true while a kind is loaded and the present network file is none of those it belongs to, and FILE_KIND_NETWORK_READ_FOR, which names the network it was read for. It also declares FILE_KIND_NETWORK_READ_SINCE, for a network read that came after the kind, even of the same file. That last case matters too, because a network read replaces the tables the models were linked to. So the work here is to ask these questions at the right moment and put the answer into message lines.

Take a user who reads a.raw, then a.dyn, then b.raw, and then opens b.evt. Today needs_met returns true, the file opens, and the next line written is the progress line for events, with no hint that the models are those of a.raw. With the change, two lines come before it: "Warning(File): Dynamic data was read for another network: a.raw" and "Warning(File): Network data loaded now: b.raw". If the user reads a.raw, a.dyn and a.raw again before opening a.evt, the names agree, so the first question is false. The second one is true, and the single line "Warning(File): Network data was read after the dynamic data" appears.

The obvious alternative is to make needs_met return false in these cases. I reject it because it would turn an open that works today into a refusal with a missing-data message that is not true, as dynamic data is in fact loaded. Someone may also keep one dynamic file on purpose for several variants of a network. A warning leaves that decision to the user. I use the kind Warning rather than Error so that these lines should not count among the error lines by which a batch judges whether a command failed.

The call belongs after the open has succeeded and before the progress line. If the file cannot be opened, the opener has already returned, and a remark about the models would only distract from the open error. Placed before the reader, the warning precedes any complaints the reader makes about individual records, which may well be caused by the mismatch. The condition is o->needs == Needs::NETWORK_AND_DYNAMICS, so no kind has to be named at the call. Opening a dynamic file itself does not need the loaded models, so it gives no warning about the ones it is about to replace.

The names need some care. The message window keeps only the first 120 characters of a line, while a remembered name can be a path of up to 256, so I drop the folder and put the two networks on separate lines. When two cases in different folders share a file name, the short form would show the same name twice, which explains nothing. In that case I show the whole path of the network the models were read for. A blank name is possible in principle, so the first line then ends without a colon and the second line is left out.

The comments need to follow. The one at the head of the file lists what an opener does, and it gains a sentence on the warning. The Needs enumeration gets a comment saying that NETWORK_AND_DYNAMICS asks only for loaded data, so nobody later reads it as a guarantee that the two match.

A test should pin down four sequences for an events file: dynamic data read for the present network gives no warning, a different network gives the two lines, a repeated read of the same network gives the single line, and a file that cannot be opened gives no warning. In the mismatch cases it should also check that the status is the one the reader returns. A fifth case with equal file names in two folders would cover the path fallback.

@@ -2,6 +2,9 @@
 // it depends on is loaded, opens its file and hands it to the reader of its
 // kind. A kind whose reader does not exist in this build: its opener, once
 // past its checks, says so, reads nothing and does not remember the file.
+// A file that needs dynamic data is read with whatever models are loaded; when
+// they were read for another network, or before the network was last read, a
+// warning says so first.
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,9 @@
 
 namespace {
 
+// What must be loaded before a file is opened. NETWORK_AND_DYNAMICS (events,
+// plotting data, SPS) asks only that both are loaded: dynamic data that was
+// read for another network is warned about, not refused.
 enum class Needs { NOTHING, NETWORK, NETWORK_AND_DYNAMICS };
 
 struct AuxOpener {
@@ -78,6 +84,32 @@
   return needs == Needs::NETWORK || FILE_KIND_LOADED("DYN");
 }
 
+// The file name at the end of a path: a whole path may not fit a message line.
+std::string name_without_folder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Warns when the dynamic data loaded does not belong to the network as it is
+// loaded now: read for another network file, or before the last network read.
+void warn_dynamics_mismatch() {
+  if (FILE_KIND_READ_FOR_OTHER_NETWORK("DYN")) {
+    const std::string path = FILE_KIND_NETWORK_READ_FOR("DYN");
+    const std::string now = NETWORK_FILE_BASENAME();
+    std::string read_for = name_without_folder(path);
+    // Files of one name in two folders are told apart by the whole path.
+    if (read_for == now) read_for = path;
+    std::string line = "Warning(File): Dynamic data was read for another network";
+    if (!read_for.empty()) line += ": " + read_for;
+    MSG_LINE(line);
+    if (!now.empty()) MSG_LINE("Warning(File): Network data loaded now: " + now);
+    return;
+  }
+  if (FILE_KIND_NETWORK_READ_SINCE("DYN")) {
+    MSG_LINE("Warning(File): Network data was read after the dynamic data");
+  }
+}
+
 }  // namespace
 
 bool AUX_FILE_KIND(std::string_view kind) { return find_opener(kind) != nullptr; }
@@ -109,6 +141,8 @@
     rt::UNIT_CLOSE(o->unit);
     return;
   }
+  // Said before the reader's own lines, which the mismatch may explain.
+  if (o->needs == Needs::NETWORK_AND_DYNAMICS) warn_dynamics_mismatch();
   if (o->progress != nullptr) MSG_LINE(o->progress);
   if (kind == "DYN") {
     DYN_DATA_READ_ENTRY(status);
